A signal that arrives while the window bus is waiting for room in a receiver's full queue makes the send fail at once. The message is lost and the caller is told that it was not delivered, although the receiver may make room a moment later. Writing or reading a large body's memory file gives up in the same way when a call is interrupted. An interruption should not cost a message. A send to a full queue should keep waiting for its usual time, about two seconds in total however many signals arrive, and then fail as it does today.

The weak point is the single `sendmsg` call in `send`. It blocks while the receiver's queue is full, and its result is final: any negative return that is neither `ECONNREFUSED` nor `ENOENT` is traced and becomes `SendResult::failed`. `EINTR` falls into that last group, so a signal delivered to the sending thread ends the wait just as a real failure would.

One might hope that handlers installed with `SA_RESTART` hide this, but they do not. `start` sets `SO_SNDTIMEO` on the socket, and Linux does not restart a socket send with a timeout after a handler has run, whatever the handler's flags. The send timeout itself therefore exposes the bus to `EINTR`, and the bus has to deal with it.

The loss matters to callers. The window layer answers a false result from `send_to_process` by recording an empty answer, so an interrupted wait looks the same as a process that is not there. Nothing was queued when `sendmsg` returned `EINTR`, so trying again cannot deliver the message twice.

The body helpers have the same gap on a smaller scale. `body_file` closes the descriptor and returns -1 on any `n <= 0` from `write`, and `read_body_file` returns `nullopt` on any `n <= 0` from `pread`. Interruptions are probably rare on memory files, but both loops already continue after a partial transfer, so continuing after `EINTR` fits them naturally. The position in `written` or `done` has not moved, and the same range is simply requested again. Zero and every other error still mean giving up.

For `sendmsg`, a bare retry on `EINTR` is not enough. Each new call would start with the whole `SO_SNDTIMEO` of 2000 ms, so a thread that receives a periodic signal, from an interval timer for example, could wait on a full queue without end. The limit has to apply to the send as a whole, so I need a deadline on a steady clock, taken before the first attempt.

A deadline combined with the present socket timeout is still loose. An attempt that starts just before the deadline could block for another 2000 ms, which nearly doubles the limit. Setting `SO_SNDTIMEO` to the remaining time before each retry is no better, because the option belongs to the socket and several threads may send through the same bus. Waiting in `poll` for writability does not help either, since on an unconnected datagram socket it says nothing about the particular receiver's queue.

So I give one attempt a short timeout of its own, `kSendSliceMs` at 100 ms, and let a new private member, `send_message`, repeat attempts until `kSendTimeoutMs` has passed. `EAGAIN` then means that a slice ended with the queue still full, and `EINTR` means that a signal ended it early; both lead to another attempt. The kernel still does the waiting, so a receiver that makes room wakes the sender immediately rather than at the end of a slice. The price is that a send to a queue that stays full can fail up to about 100 ms later than now, which I find acceptable for a limit of two seconds.

Take a queue that is full at the start, a signal after 300 ms and a receiver that makes room after 500 ms. Today `sendmsg` returns -1 at 300 ms, `error` is `EINTR`, the trace ends in "Interrupted system call" and the result is `failed`. With the slices, the attempt cut short at 300 ms is followed by others, the one waiting at 500 ms goes through, `send_message` returns 0 and the result is `sent`.

Now take a queue that never drains and a signal every 50 ms. Today the send fails at the first signal, after about 50 ms. With the deadline, each attempt ends in `EINTR` after about 50 ms, and the first check at or after 2000 ms ends the loop. I return `EAGAIN` at that point, whichever of the two errors came last, because the real reason is the full queue. The traced text is then the one that an undisturbed timeout gives today.

The other outcomes must stay immediate. `ECONNREFUSED` and `ENOENT` leave `send_message` on the attempt that produces them, so a stale socket is still unlinked and reported as `gone` without waiting for the deadline. If the receiver dies while a sender waits, the next attempt meets the refusal and takes the same path. `send_message` returns the error as a value, so `send` no longer has to save `errno` before `close`. The passed file must stay open through all the attempts, since each one refers to it in the control data, and closing it after `send_message` returns guarantees that.

Two comments have to change along with the code. The one on `kSendTimeoutMs` speaks of how long `sendmsg` may block, which becomes the limit for the whole send. The one in `start` works out 2000 ms as 2 seconds and 0 microseconds, while the slice gives 0 seconds and 100000 microseconds. I also include `<chrono>` for the clock and `<cerrno>` for the error names the code depends on.

A test should bind a datagram socket that nobody reads, fill its queue and send to it from a thread that gets a signal with an empty handler. If the queue is drained after the signal, the send must return true and the message must arrive exactly once. If it is never drained, the send must return false after no less than 2000 ms and not much more, even with repeated signals. A send to a closed socket's path should still fail at once.

@@ -18,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,12 @@
 // Bodies up to this size travel in the datagram itself, well inside the
 // kernel's default socket buffer.
 constexpr std::size_t kInlineLimit = 48 * 1024;
-// How long sendmsg may block while a receiver's queue is full; after that the send counts as
-// failed.
+// How long a send may wait in all while a receiver's queue is full, however often signals
+// interrupt it; after that the send counts as failed.
 constexpr int kSendTimeoutMs = 2000;
+// How long one sendmsg call of such a wait may block. The wait is made of several short calls, so
+// that one begun just before the end of kSendTimeoutMs overruns it by no more than this.
+constexpr int kSendSliceMs = 100;
 // Control-buffer room for received descriptors. A valid message brings at most one; accept drops a
 // message with more, and receive closes them.
 constexpr int kMostPassedFiles = 8;
@@ -116,9 +121,11 @@
     if (fd < 0) return -1;
     std::size_t written = 0;
     while (written < body.size()) {
-        // write may take only part of the data, so the loop goes on from where it stopped. A body
-        // that cannot be written whole is given up, and the descriptor closed.
+        // write may take only part of the data, or none when a signal interrupts it, so the loop
+        // goes on from where it stopped. A body that cannot be written whole is given up, and the
+        // descriptor closed.
         ssize_t n = ::write(fd, body.data() + written, body.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return -1;
@@ -145,6 +152,8 @@
         // after body_file's writes. Reading at explicit positions makes that offset irrelevant; a
         // plain read would find nothing.
         ssize_t n = ::pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+        // An interrupted call has read nothing; the same range is asked for again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
@@ -165,8 +174,9 @@
         if (fd < 0) return nullptr;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        // 2000 ms splits into 2 seconds and 0 microseconds.
-        timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+        // This bounds a single sendmsg call; send_message repeats the call until kSendTimeoutMs is
+        // over. 100 ms splits into 0 seconds and 100000 microseconds.
+        timeval timeout{kSendSliceMs / 1000, (kSendSliceMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::filesystem::path path = folder / socket_name(static_cast<DWORD>(::getpid()));
         sockaddr_un address;
@@ -256,6 +266,25 @@
             if (pid_of(entry.path().filename().string()) != 0 && entry.path() != path_) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Hands one prepared message to the kernel, waiting up to kSendTimeoutMs for room in the
+    // receiver's queue. Gives 0 once the message is sent, and otherwise the error number, which is
+    // EAGAIN when the time ran out.
+    int send_message(const msghdr& message) const {
+        // One deadline covers all the attempts. The socket's own timeout starts afresh with every
+        // call, so without the deadline a thread that gets regular signals could wait for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        for (;;) {
+            if (::sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0) return 0;
+            const int error = errno;
+            // EAGAIN: the queue stayed full for a whole slice. EINTR: a signal ended the slice
+            // early; because the socket has a send timeout, the kernel does not restart the call
+            // even for handlers set with SA_RESTART. Neither has queued anything, so a new attempt
+            // cannot send the message twice.
+            if (error != EAGAIN && error != EINTR) return error;
+            if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+        }
     }
 
     SendResult send(const std::string& path, const Datagram& datagram) {
@@ -285,13 +314,12 @@
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &file, sizeof file);
         }
-        ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        // Saved at once, because close may overwrite errno.
-        int error = errno;
-        // Once sent, the queued message holds its own reference to the file, so this copy can be
-        // closed whether the send worked or not.
+        const int error = send_message(message);
+        // Every attempt passes the file, so it stays open until the last one is over. Once sent,
+        // the queued message holds its own reference to the file, so this copy can be closed
+        // whether the send worked or not.
         if (file >= 0) ::close(file);
-        if (sent >= 0) return SendResult::sent;
+        if (error == 0) return SendResult::sent;
         if (error == ECONNREFUSED) {
             // No process holds this socket any more; its name is never reused.
             ::unlink(path.c_str());
